When InitializeOptModel succeeds while the document already holds a decision model, everything the user entered in that model is lost. Costs, downtimes, objective, inspection interval and cost unit go back to the defaults of a new model, and have to be typed again although only the statistical side changed. A rebuild should keep those values. It should also keep the minimum preventive replacement age between two proportional-hazards models, and the replacement policy between two plain Weibull models. A first build, and a rebuild that returns 0, should behave as they do today.

InitializeOptModel makes a new OptModelSW or OptModelPH for the current statistical model and assigns it to m_optModel. That assignment destroys the decision model held before. The function takes care that a failed rebuild loses nothing, because it returns 0 before it touches m_optModel. A successful rebuild has no such care: nothing is read from the old model before it is destroyed.

What goes with it is user input, not derived data. The base class OptModel holds the preventive cost, the extra cost of a failure, the six fixed costs and downtimes of the combined objective, the objective itself and the cost unit. None of these depends on the covariates or on the transition model. A new estimate is a good reason to discard the optimum and the W and Q tables, but not a reason to discard the price of a replacement.

The case can be reached. CViewDecMdlScheme asks for a model only when it has none, but IncompleteDataWizard calls InitializeOptModel with a state directly, so a document that already has a decision model probably passes through here whenever the wizard is run again.

There is a second effect for model type 3. The function calls SetRegularMaintenance on a brand-new OptModelPH, and the OptModelPH header says that this call needs the inspection interval. A new model starts with an inspection interval of 0, and the number of calculation steps is derived from the maintenance interval divided by the inspection interval. Keeping the interval therefore only helps fully if it is in place before SetRegularMaintenance runs.

The simplest source for the values is the old model itself. I could copy them into a separate record first, but that would be a second list of fields to maintain. Instead I complete the successor while m_optModel still holds the old model, and swap only at the end. CarryDecisionInputs then takes both models by reference, and no intermediate storage is needed. As a side benefit, an exception thrown while the successor is being prepared leaves the old model and m_covariates as they were.

Another option is to store the costs in TALVOModel and feed them to each new decision model. That needs new members, and it would create two places that both claim to hold the replacement cost, while GetReplCost and SetReplCost already treat the decision model as the owner. I prefer to leave the ownership where it is and only bridge the moment of replacement.

The inputs do not all carry over under the same condition. Costs, downtimes and the objective live in the base class and mean the same for both kinds, so CarryCosts copies them even when the kind changes. The minimum preventive replacement age exists only on OptModelPH, so it is copied only when both models are of that class. The choice between age and block replacement belongs to the plain Weibull model, so it is copied only between two OptModelSW objects; otherwise a proportional-hazards marker could end up in a Weibull model.

Order matters inside the copying too. SetCostAndDowntime takes the six inputs of the combined objective, and from its declaration I cannot rule out that it also derives something from them. I therefore call it first and set the replacement cost, the failure cost and the objective afterwards, so that those three end with exactly the values of the old model. The inspection interval is handed over only when it is positive, because the base class answers 0 for a model that has none.

Some state deliberately stays behind. I do not copy the result of GeneralDataSet, so the successor does not claim that its parameters are confirmed for the new statistical model. The optimum and the tables are not copied either, because they were computed for the old estimate. Regular maintenance stays under the present rule: for type 3 it comes from the statistical model and the maintenanceState argument. A maintenance state counts covariate bands, and those may differ after a new estimation.

Take a type 3 document whose decision model has a replacement cost of 1000, a failure cost of 4000 and an inspection interval of 50. Under the present lines a rebuild yields an OptModelPH with an inspection interval of 0 and whatever costs its constructor sets, so neither 1000 nor 4000 survives. Under the new lines GetReplCost returns 1000, GetFailureCost returns 4000 and GetInspInterval returns 50 after the rebuild.

The same document shows the ordering effect. Suppose the statistical model gives a maintenance interval of 1000 and the mean history length is 5000. By the documented formula the number of steps is the largest of 2, 1000 * 100 / 5000 = 20 and 1000 * 2 / 50 = 40, which is 40, so the calculation step is 25. Today the last term divides by an inspection interval of 0, so no sensible step count can come out of it at that point.

The cost unit needs its own treatment, because SetTexts assigns it whenever the pointer is not null, and the present call passes an empty string. I keep that empty string for a first build and pass the old model's unit on a rebuild. The project title, model name, description and time unit still come from the document, since the document is where they are edited.

For a document without a decision model the outcome is the same as now: the successor is bound, gets its maintenance data if it is a proportional-hazards model of type 3, receives an empty cost unit and is stored. The return values also stay. A missing statistical model gives 0, and so does a model with covariates whose Fq matrix is not estimated; in both cases the held model and m_covariates are left alone.

A test should set costs, the objective and an inspection interval, call InitializeOptModel a second time and compare all of them, together with the cost unit. A second one should check for type 3 that the step count follows the kept inspection interval. A third should go from covariates to none and check that the costs survive while the policy stays the new Weibull model's own. Finally, a rebuild with an unestimated Fq matrix should still return 0 and keep the same decision model object.

@@ -2,8 +2,9 @@
  * Keeps the model's statistical and decision models, the names that title the document, its tool
  * dialogs and the decision model's costs. Each shown path that replaces, releases or drops the
  * statistical model first resets the decision model bound to it, and SetOptModel takes a decision
- * model only while a statistical model is held. InitializeOptModel builds its successor first and
- * swaps it in only when the statistical model can carry one. Dialogs are held through QPointer, so
+ * model only while a statistical model is held. InitializeOptModel completes its successor first,
+ * with the costs and settings entered in the decision model held before, and swaps it in only when
+ * the statistical model can carry one. Dialogs are held through QPointer, so
  * a destroyed dialog reads as null and drops out of the last-histories list the next time that
  * list is touched.
  */
@@ -17,6 +18,50 @@
 #include "corelib/views/StatModelWindows.h"
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/DocTemplate.h"
+
+namespace {
+
+// The decision model that fits the statistical model: no covariates give a plain Weibull model,
+// covariates with an estimated Fq matrix a proportional-hazards model. Null while the matrix is
+// not estimated.
+std::unique_ptr<OptModel> MakeSuccessor(StatModel& stat) {
+  if (stat.NCov() == 0) return std::make_unique<OptModelSW>(3);
+  if (stat.FqMatrixEstimated()) return std::make_unique<OptModelPH>(3);
+  return nullptr;
+}
+
+// The objective, costs and downtimes mean the same for both kinds of decision model, so they are
+// kept even when the kind changes.
+void CarryCosts(const OptModel& from, OptModel& to) {
+  // The inputs of the combined objective go first, so the single costs and the objective set
+  // after them end exactly as they were.
+  to.SetCostAndDowntime(from.GetCp(), from.GetCf(), from.GetTp(), from.GetTf(), from.GetAp(), from.GetAf());
+  to.SetReplCost(from.GetReplCost());
+  to.SetFailureCost(from.GetFailureCost());
+  to.SetStrategy(from.GetStrategy());
+}
+
+// The settings that only one kind of decision model has are kept only between two models of that
+// kind.
+void CarryPolicySettings(const OptModel& from, OptModel& to) {
+  const auto* fromPH = dynamic_cast<const OptModelPH*>(&from);
+  auto* toPH = dynamic_cast<OptModelPH*>(&to);
+  if (fromPH && toPH) toPH->SetMinPrevTime(fromPH->GetMinPrevTime());
+  // Age or block replacement is a choice of the plain Weibull model.
+  if (dynamic_cast<const OptModelSW*>(&from) && dynamic_cast<OptModelSW*>(&to))
+    to.SetAgeBasedPolicy(from.AgeBasedPolicy());
+}
+
+// Hands what the user entered in `from` to the decision model that replaces it. Results, and the
+// mark that the general data are confirmed, stay behind: they belong to the old estimation.
+void CarryDecisionInputs(const OptModel& from, OptModel& to) {
+  CarryCosts(from, to);
+  CarryPolicySettings(from, to);
+  // 0 stands for a model without an inspection interval.
+  if (const double interval = from.GetInspInterval(); interval > 0) to.SetInspInterval(interval);
+}
+
+}  // namespace
 
 TALVOModel::TALVOModel() {
   // Closing the model's views never deletes it: its owner does.
@@ -156,31 +201,31 @@
 int TALVOModel::InitializeOptModel(const HyperIndex& maintenanceState) {
   StatModel* stat = m_statModel.get();
   if (!stat) return 0;
-  // The successor is made and checked before the model held now goes.
-  std::unique_ptr<OptModel> successor;
-  unsigned char covariates = 0;
-  // No covariates gives a plain Weibull model; covariates with an estimated Fq matrix give a
-  // proportional-hazards model and set the covariates flag. Otherwise 0 is returned before
-  // m_optModel or m_covariates is touched.
-  if (stat->NCov() == 0) {
-    successor = std::make_unique<OptModelSW>(3);
-  } else if (stat->FqMatrixEstimated()) {
-    successor = std::make_unique<OptModelPH>(3);
-    covariates = 1;
-  } else {
-    return 0;
+  // Without a successor 0 is returned before m_optModel or m_covariates is touched.
+  std::unique_ptr<OptModel> successor = MakeSuccessor(*stat);
+  if (!successor) return 0;
+  auto* ph = dynamic_cast<OptModelPH*>(successor.get());
+  successor->SetStatModel(stat);
+  // The model held now stays until the successor is complete, so its inputs can still be read. A
+  // first build has nothing to keep and leaves the cost unit empty.
+  std::string keptCostUnit;
+  if (m_optModel) {
+    CarryDecisionInputs(*m_optModel, *successor);
+    keptCostUnit = m_optModel->GetCostUnit();
   }
-  // The assignment destroys the decision model held before.
-  m_optModel = std::move(successor);
-  m_covariates = covariates;
-  m_optModel->SetStatModel(stat);
   // Regular maintenance and the maintenance state are applied only to a proportional-hazards model
   // of type 3.
-  if (auto* ph = dynamic_cast<OptModelPH*>(m_optModel.get()); ph && m_modelType == 3) {
+  // The calculation steps depend on the inspection interval, so this follows the kept inputs.
+  if (ph && m_modelType == 3) {
     ph->SetRegularMaintenance(stat->maintenanceInterval, stat->maintenanceIntervalGiven != 0);
     ph->SetHyperIndex(maintenanceState);
   }
-  m_optModel->SetTexts(projectTitle.c_str(), m_modelName.c_str(), description.c_str(), timeUnit.c_str(), "");
+  successor->SetTexts(projectTitle.c_str(), m_modelName.c_str(), description.c_str(), timeUnit.c_str(),
+                      keptCostUnit.c_str());
+  // The covariates flag follows the kind of the new model. The assignment destroys the decision
+  // model held before.
+  m_covariates = ph ? 1 : 0;
+  m_optModel = std::move(successor);
   return 1;
 }
 
@@ -188,7 +233,9 @@
   if (m_optModel) m_optModel->SetInspInterval(interval);
 }
 
-// Without a decision model the getters return 0, which cannot be told apart from a stored 0.
+// Without a decision model the getters return 0, which cannot be told apart from a stored 0. The
+// values live in the decision model alone: InitializeOptModel hands them to the model it builds,
+// but they go with a decision model that is dropped or released.
 double TALVOModel::GetInspInterval() const { return m_optModel ? m_optModel->GetInspInterval() : 0; }
 
 void TALVOModel::SetReplCost(double cost) {
